The shared-soul count is only checked against souls that were on the sea from the start. Nothing covers another player's soul that joins while the boat is already sailing. Cover that arrival both before and after it joins, so the corner line cannot silently miscount it.

SharedSoulsAheadAreCounted asks CountSharedSoulsFrom for five points, and every answer belongs to the same fixed set of souls. The expected values are 4 from 0.0, 3 from 500.0 and from 1000.0, 1 from 1000.5 and 0 from 6000.0. The test ends there, so the sea never changes between two counts. In play it does change: AddObject only queues an object, and the next UpdateObjects merges it into the world list. The count is documented as reading the world as the last drawn pass found it, so a late arrival has two distinct states, and neither is pinned down.

I extend this test instead of writing another one, because the five existing answers are the baseline that the arrival has to be measured against. The new soul goes to x = 2000.0, between the two neighbouring points 1000.5 and 6000.0, where the count currently falls from 1 to 0. It is a shared soul with type code 1001.

While the soul is queued, the count from 0.0 must still be 4 and the count from 2000.0 must still be 1. After UpdateObjects and DrawObjects, the same two points must give 5 and 2. From 1000.5 the answer rises from 1 to 2. The point 2000.5 lies just past the new soul and must give 1, which together with the 2 from 2000.0 checks that the arrival is placed by its x and that the bound includes a soul exactly at the point. From 6000.0 the answer stays 0. An index that appended the arrival without keeping its x order would probably fail one of these checks.

I keep the DrawObjects call after the second update, since the count is described in terms of the last drawn pass and the test should not rely on anything looser. The test needs no picture and no new header. The comment above it gains the rule about arrivals, because it would otherwise describe only part of what the test checks.

@@ -76,7 +76,8 @@
     test::ExpectMatchesGolden("souls_own_and_shared");
 }
 
-// The corner line counts the shared souls ahead of a point, not one's own and not those behind.
+// The corner line counts the shared souls ahead of a point, not one's own and not those behind;
+// one that arrives later counts from the pass that merges it.
 TEST(WorldPictureTest, SharedSoulsAheadAreCounted) {
     test::StoryWorld world(5);
     const struct {
@@ -97,6 +98,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CountSharedSoulsFrom(c.from), c.ahead) << "from " << c.from;
     }
+
+    // A soul that arrives while the boat sails is only queued until the next update pass.
+    auto* arrival = new CItem(2000.0, 420.0, 1001);
+    arrival->shared = 1;
+    AddObject(arrival);
+    EXPECT_EQ(CountSharedSoulsFrom(0.0), 4u) << "while the arrival is queued";
+    EXPECT_EQ(CountSharedSoulsFrom(2000.0), 1u) << "while the arrival is queued";
+    UpdateObjects();
+    DrawObjects();
+    const struct {
+        double from;
+        std::size_t ahead;
+    } merged[] = {{0.0, 5}, {1000.5, 2}, {2000.0, 2}, {2000.5, 1}, {6000.0, 0}};
+    for (const auto& c : merged) {
+        EXPECT_EQ(CountSharedSoulsFrom(c.from), c.ahead) << "arrival merged, from " << c.from;
+    }
 }
 
 }  // namespace
